The line search benchmark says it times the engine's search by the fastest way the processor runs and by SSE2 alone, one hit a call and 64 hits a call. Only the single-hit search for LF has an SSE2 figure, and big-endian UTF-16 gets just two benchmarks, on Chinese text alone. On an AVX2 machine, nobody can see what the other searches cost without AVX2. Each engine search should be timed both ways, on bytes and on ASCII and Chinese UTF-16 in both byte orders. Searches compared on one text should read the same copy of it. Existing benchmark names must stay.

The header comment promises the engine's search "by the fastest way the processor runs and by SSE2 alone", and names both find_unit and find_units in that sentence. The registrations in main do not keep that promise. For bytes and for little-endian UTF-16 there is a find_unit_sse2 benchmark, but find_units and find_either appear only once each, through the public functions. Those choose the fastest kernel by themselves, so on a processor with AVX2 their SSE2 loops are never timed here.

This matters most for find_units. The engine's split methods find their line ends by it, and its SSE2 loop is a different one from the loop behind find_unit: it collects places from a 64-byte mask instead of stopping at the first hit. So the find_unit_sse2 figure says little about what splitting costs on an older machine. find_either compares with two needles, so its SSE2 cost is not the one-needle cost either.

Big-endian text is thinner still. The last loop in main registers only memchr_and_check and find_unit, and only for the text with 上 in it. There is no SSE2 figure, no batched figure, no find_either and no ASCII text. Nothing in the engine's interface explains the gap, since all three searches are templates over UnitLayout and accept utf16be. It looks like the result of three registration loops written by hand, each with its own list.

That is also why I do not simply add the missing calls to each loop. Main would then hold three nearly identical lists of seven registrations, and the next search added to the engine could again land in one list and miss another. I put the list into one template, add_searches, which takes the layout as its parameter and registers the replaced search followed by the engine's three, each by the fastest kernel and by SSE2. Main then says only which texts exist and which memchr variant each layout is compared with.

To reach SSE2 for the other two searches I use the functions in line_search_detail that take a Kernel argument. find with its second template argument true is what find_either calls, and find_all is what find_units calls, so passing Kernel::sse2 changes the kernel and nothing else. The benchmark already depends on that namespace for its SSE2 variant of find_unit, probably in just this way. The alternative is a kernel parameter on the public functions, which would widen the engine's interface for the sake of a benchmark.

I considered looping over usable_kernels() instead, which would also time the plain loop. But its AVX2 entry would repeat what the public functions already measure, and the plain loop is not what the header comment offers to compare. On a processor without AVX2, the SSE2 benchmark and the unsuffixed one run the same kernel, which is already so for find_unit. Keeping two fixed variants also leaves find_unit_sse2 registered on every machine.

count_batched has to change shape for this. Today it is a template over the layout and calls cjb::find_units directly, so there is nowhere to hand it another kernel. I give it the width of a unit and a function pointer, as add already does for the single-hit searches. It then advances by width from hits_of_call[n - 1], which equals the sizeof(cjb::SearchUnit<kLayout>) it uses now: 1 for bytes and 2 for either UTF-16 order.

The pointer has a small price: each batch is now reached through an indirect call. With up to 64 hits a call, that is one such call for a whole batch of lines, while the single-hit benchmarks already go through a pointer for each hit. Both batched variants pay the same price, so their comparison stays fair. Figures for find_units taken before this may still differ slightly from later ones.

More benchmarks make the copying of the text worth fixing at the same time. Both add and add_batched capture text by value, so every registered benchmark owns its own 1 MiB. Main registers 85 benchmarks today: 25 for bytes, 50 for little-endian and 10 for big-endian. With seven searches on each of five kinds of text at five gaps it becomes 175, and that many copies would be a silly amount of memory. Holding the text by a shared pointer to a const string means 25 texts in all.

Sharing also makes the comparison cleaner. Seven searches on one text now start at the same address, with the same alignment for 16-byte and 32-byte loads, whereas separate copies may be placed differently. The lambdas keep the shared pointer, so the text lives as long as its benchmarks do, even though add_searches has long returned when RunSpecifiedBenchmarks runs. None of the searches writes to the text, so one copy for all seven is safe.

Take big-endian Chinese text with an LF every 20 units. 1 MiB is 524288 units, which gives 26214 hits. Today that text yields two rows, Utf16BeShang/memchr_and_check/gap:20 and Utf16BeShang/find_unit/gap:20. With add_searches it yields seven, all of which should show 26214 in the hits counter. The batched ones get there in 410 calls: 409 full batches make 26176 hits, and the last call returns the remaining 38, which is fewer than kBatch and ends the loop.

The other end of the batched loop is a text whose hits are an exact multiple of 64. Bytes with a gap of 4096 have 256 LFs, so four calls come back full and the last LF is the final byte. Then p equals end, and the fifth call gets an empty range. Both kernels hand a range under 64 bytes to the plain loop, which returns 0, and the loop stops with 256. So the SSE2 variant needs no guard of its own.

The names are something people filter on, so I build them from the same parts as before: the kind, the search and the gap. Bytes/find_units/gap:61 is still called that, and the SSE2 rows take the _sse2 suffix that find_unit_sse2 already has. The existing benchmarks also keep their order relative to each other, with the new rows in between or, for big-endian ASCII, ahead of the Chinese ones. The header comment now has to mention find_either and both byte orders of 上, which is 0A 4E in one and 4E 0A in the other.

There is no unit test to write for a benchmark program, but the hits counter is a useful check. For one kind and one gap, all seven rows should report the same number, including find_either, because as far as I can tell make_text never writes a quote. A difference would mean that a search or its wrapper is wrong and that its timing means nothing. Listing the benchmarks should give 175 names, with the 85 present ones among them.

@@ -1,17 +1,21 @@
 // The engine's line search (engine/line_search.hpp), by the fastest way the
-// processor runs and by SSE2 alone, one hit a call (find_unit) and 64 hits a
-// call (find_units), against the ways it replaces: the C runtime's memchr for
+// processor runs and by SSE2 alone: one hit a call (find_unit), 64 hits a
+// call (find_units), and one hit a call of either LF or a quote
+// (find_either), against the ways it replaces: the C runtime's memchr for
 // bytes, and for UTF-16 memchr for the LF's byte with a check of where it
 // stands and of the other byte of its unit (bench/memchr_search.hpp). Each
 // benchmark finds every LF in 1 MiB of
 // text, a hit every 20 or 61 units (short lines), every 4096 units, or none.
-// UTF-16 text is ASCII letters, or Chinese with every other unit 上 (U+4E0A,
-// the bytes 0A 4E), at which a search for the byte 0A stops.
+// UTF-16 text, in either byte order, is ASCII letters, or Chinese with every
+// other unit 上 (U+4E0A, the bytes 0A 4E or 4E 0A), at which a search for the
+// byte 0A stops. No text holds a quote, so every search of one text has the
+// same hits; they all read the same copy of it.
 //
 //   line_search_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -26,6 +30,14 @@
 // Units from one LF to the next; 0: none; kRandom: 1 to 121 at random.
 constexpr std::size_t kRandom = ~std::size_t{0};
 constexpr std::size_t kGaps[] = {20, 61, kRandom, 4096, 0};
+
+// A text, held by all the benchmarks that search it.
+using Text = std::shared_ptr<const std::string>;
+// A search for the first hit in [from, to), or null.
+using FindFirst = const char* (*)(const char* from, const char* to);
+// A search for the next hits in [from, to), at most `room`; their number.
+using FindBatch = std::size_t (*)(const char* from, const char* to, const char** hits,
+                                  std::size_t room);
 
 // 1 MiB of text in `layout`, an LF ending every `gap` units (none if 0).
 std::string make_text(UnitLayout layout, std::size_t gap, bool shang) {
@@ -90,9 +102,27 @@
     return cjb::find_either<kLayout>(from, to, '\n', '"');
 }
 
-// Counts the hits of find_units in `text`, 64 a call.
 template <UnitLayout kLayout>
-void count_batched(benchmark::State& state, const std::string& text) {
+const char* ours_either_sse2(const char* from, const char* to) {
+    return cjb::line_search_detail::find<kLayout, true>(cjb::Kernel::sse2, from, to, '\n', '"');
+}
+
+template <UnitLayout kLayout>
+std::size_t ours_batched(const char* from, const char* to, const char** hits, std::size_t room) {
+    return cjb::find_units<kLayout>(from, to, '\n', hits, room);
+}
+
+template <UnitLayout kLayout>
+std::size_t ours_batched_sse2(const char* from, const char* to, const char** hits,
+                              std::size_t room) {
+    return cjb::line_search_detail::find_all<kLayout>(cjb::Kernel::sse2, from, to, '\n', hits,
+                                                      room);
+}
+
+// Counts the hits of `find` in `text`, 64 a call, stepping `width` bytes past
+// the last hit of each call.
+void count_batched(benchmark::State& state, const std::string& text, std::size_t width,
+                   FindBatch find) {
     constexpr std::size_t kBatch = 64;
     const char* hits_of_call[kBatch];
     std::size_t hits = 0;
@@ -100,10 +130,10 @@
         hits = 0;
         const char* const end = text.data() + text.size();
         for (const char* p = text.data();;) {
-            const std::size_t n = cjb::find_units<kLayout>(p, end, '\n', hits_of_call, kBatch);
+            const std::size_t n = find(p, end, hits_of_call, kBatch);
             hits += n;
             if (n < kBatch) break;
-            p = hits_of_call[n - 1] + sizeof(cjb::SearchUnit<kLayout>);
+            p = hits_of_call[n - 1] + width;
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -111,17 +141,15 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-template <UnitLayout kLayout>
-void add_batched(const std::string& name, const std::string& text) {
-    benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) {
-        count_batched<kLayout>(state, text);
+void add_batched(const std::string& name, const Text& text, std::size_t width, FindBatch find) {
+    benchmark::RegisterBenchmark(name.c_str(), [text, width, find](benchmark::State& state) {
+        count_batched(state, *text, width, find);
     })->Unit(benchmark::kMicrosecond);
 }
 
-void add(const std::string& name, const std::string& text, std::size_t width,
-         const char* (*find)(const char*, const char*)) {
+void add(const std::string& name, const Text& text, std::size_t width, FindFirst find) {
     benchmark::RegisterBenchmark(name.c_str(), [text, width, find](benchmark::State& state) {
-        count_hits(state, text, width, find);
+        count_hits(state, *text, width, find);
     })->Unit(benchmark::kMicrosecond);
 }
 
@@ -129,38 +157,42 @@
     return gap == 0 ? "none" : gap == kRandom ? "random" : std::to_string(gap);
 }
 
+// Makes one text and adds every search of it: the one that the engine's
+// replaces, `replaced`, and each of the engine's, by the fastest way and by
+// SSE2 alone.
+template <UnitLayout kLayout>
+void add_searches(const std::string& kind, std::size_t gap, bool shang,
+                  const std::string& replaced_name, FindFirst replaced) {
+    constexpr std::size_t width = sizeof(cjb::SearchUnit<kLayout>);
+    const Text text = std::make_shared<const std::string>(make_text(kLayout, gap, shang));
+    const auto name = [&](const std::string& search) {
+        return kind + "/" + search + "/gap:" + gap_name(gap);
+    };
+    add(name(replaced_name), text, width, replaced);
+    add(name("find_unit"), text, width, ours<kLayout>);
+    add(name("find_unit_sse2"), text, width, ours_sse2<kLayout>);
+    add_batched(name("find_units"), text, width, ours_batched<kLayout>);
+    add_batched(name("find_units_sse2"), text, width, ours_batched_sse2<kLayout>);
+    add(name("find_either"), text, width, ours_either<kLayout>);
+    add(name("find_either_sse2"), text, width, ours_either_sse2<kLayout>);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const std::size_t gap : kGaps) {
-        const std::string bytes = make_text(UnitLayout::bytes, gap, false);
-        add("Bytes/memchr/gap:" + gap_name(gap), bytes, 1, runtime_memchr);
-        add("Bytes/find_unit/gap:" + gap_name(gap), bytes, 1, ours<UnitLayout::bytes>);
-        add("Bytes/find_unit_sse2/gap:" + gap_name(gap), bytes, 1, ours_sse2<UnitLayout::bytes>);
-        add_batched<UnitLayout::bytes>("Bytes/find_units/gap:" + gap_name(gap), bytes);
-        add("Bytes/find_either/gap:" + gap_name(gap), bytes, 1, ours_either<UnitLayout::bytes>);
-    }
-    for (const bool shang : {false, true}) {
-        for (const std::size_t gap : kGaps) {
-            const std::string kind = shang ? "Utf16LeShang" : "Utf16LeAscii";
-            const std::string text = make_text(UnitLayout::utf16le, gap, shang);
-            add(kind + "/memchr_and_check/gap:" + gap_name(gap), text, 2,
-                cjb::bench::memchr_and_check_lf<false>);
-            add(kind + "/find_unit/gap:" + gap_name(gap), text, 2, ours<UnitLayout::utf16le>);
-            add(kind + "/find_unit_sse2/gap:" + gap_name(gap), text, 2,
-                ours_sse2<UnitLayout::utf16le>);
-            add_batched<UnitLayout::utf16le>(kind + "/find_units/gap:" + gap_name(gap), text);
-            add(kind + "/find_either/gap:" + gap_name(gap), text, 2,
-                ours_either<UnitLayout::utf16le>);
-        }
-    }
-    for (const std::size_t gap : kGaps) {
-        const std::string text = make_text(UnitLayout::utf16be, gap, true);
-        add("Utf16BeShang/memchr_and_check/gap:" + gap_name(gap), text, 2,
-            cjb::bench::memchr_and_check_lf<true>);
-        add("Utf16BeShang/find_unit/gap:" + gap_name(gap), text, 2, ours<UnitLayout::utf16be>);
-    }
+    for (const std::size_t gap : kGaps)
+        add_searches<UnitLayout::bytes>("Bytes", gap, false, "memchr", runtime_memchr);
+    for (const bool shang : {false, true})
+        for (const std::size_t gap : kGaps)
+            add_searches<UnitLayout::utf16le>(shang ? "Utf16LeShang" : "Utf16LeAscii", gap, shang,
+                                              "memchr_and_check",
+                                              cjb::bench::memchr_and_check_lf<false>);
+    for (const bool shang : {false, true})
+        for (const std::size_t gap : kGaps)
+            add_searches<UnitLayout::utf16be>(shang ? "Utf16BeShang" : "Utf16BeAscii", gap, shang,
+                                              "memchr_and_check",
+                                              cjb::bench::memchr_and_check_lf<true>);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
